MakePdf is meant to give the same document in a file as the memory pages describe. It loses one property on the way: an entry whose `hasAppearance` is true ends up in the file as an annotation without any appearance stream. A test that compares a memory document with its file, or needs a file whose annotations have appearances, therefore works on the wrong input. Every entry marked this way should get a normal appearance in the file, whatever its subtype, with or without a rectangle, pop-ups included. Entries that are not marked should be written as they are today.

MakePdf takes memory pages and writes them through qpdf. The work for annotations sits in a recursive lambda called `make`. It turns an entry into an indirect object, remembers that object in `made`, and ties a pop-up to its parent. The content of the object comes entirely from `Documents::MakeAnnotationDictionary(entry->properties)`, and apart from `/Popup` and `/Parent` nothing is added to it afterwards.

That is where the gap is. `AnnotationProperties` has a flag `hasAppearance`, which says that the annotation has an appearance stream. The header of `MakeAnnotationDictionary` says that its dictionary is made without an appearance. So the flag is set in memory, and no code in `MakePdf` reads it. The header of the builder promises the same document as the pages give in memory, and for this one property the promise is broken without any message.

Take an entry with subtype Highlight, the rectangle 10, 20, 110, 40 and `hasAppearance` true. Under the present lines `make` creates the dictionary, records it and returns it. The object in the file has its subtype and rectangle but no `/AP` key. A reader of that file has to conclude that there is no appearance, while the memory document made from the same page says that there is one.

The production code already has the right tool for most of this. `Documents::AddAppearance` takes the file, the dictionary and the properties, and draws a normal appearance after the subtype into the rectangle. It is declared in the same header as `MakeAnnotationDictionary`, which this file already includes and calls. Using it means that the test file gets the kind of stream that the program itself writes for an added annotation, and I do not have to draw anything a second time here.

`AddAppearance` is not enough alone, though. Its header says that it does nothing for FreeText, Popup, Link and Widget, and nothing without a rectangle. That makes sense when an annotation is added for a user, because viewers draw those subtypes themselves. For a test file it leaves the flag ignored in just the cases where a test author is least likely to expect it. A FreeText entry marked as having an appearance would still come out without one.

So after the call I check whether the annotation has `/AP`. If it does not, I give it a form that draws nothing: a stream with the content `q Q`, the type and subtype of a form XObject, empty resources and a `/BBox`. I check the key instead of listing the four subtypes, because a list here would repeat a rule that belongs to `AddAppearance` and would go stale when that rule changes. The check also covers the missing rectangle without a branch of its own.

The bounding box needs a value in every case. With a rectangle I use it as it stands, through `MakeRectangle`, so the FreeText variant of the example above gets `/BBox` with 10, 20, 110 and 40. Without a rectangle I fall back to a zero-initialised `_PDRect`, which gives four zeros. Such a box is useless for drawing, but the annotation has no place on the page either, and the stream is there, which is what the flag claims.

I consider adding all this inside the lambda and decide against it. The lambda already needs a `std::function` only so that it can call itself, and it captures the file and the map by reference. With two more steps, one of which builds a stream, it would take up most of `MakePdf`. A small class in an unnamed namespace, `AnnotationObjects`, holds the file and the map as members, gives each step a name and recurses as an ordinary member function. `MakePdf` is then left with pages and writing.

The rewrite has to keep several behaviours of the lambda. A null entry still becomes a null in the array. An entry that was already made returns the recorded handle, so an annotation in several slots or on several pages stays one shared object. The object is recorded before its pop-up is made, so a chain that leads back to the entry finds it instead of recursing without end. The pop-up and its parent still point at each other through `/Popup` and `/Parent`.

Sharing also matters for the new step. The appearance is given right after the object is recorded, on the path that runs once per entry. If the same entry stands on two pages, the second call returns early, and the annotation has one appearance stream and not two. Pop-ups go through the same function as their parents, so a pop-up with the flag set is covered as well. Since `AddAppearance` leaves the Popup subtype alone, it gets the blank form.

An entry whose flag is false takes the same path as before: dictionary, record, pop-up, return. No key is added to it and no stream is created for it. Because `false` is the default in `AnnotationProperties`, pages that never mention the flag should give the same bytes as today. This matters because the ID is fixed precisely so that the bytes of two runs can be compared. For the marked entries the bytes do change, and that is the purpose.

Existing tests deserve a thought. Some compare the listing of a document opened from `MakePdf` with that of the document it came from, and others write the document back and list it again. If any of them marks an entry with `hasAppearance`, its file becomes closer to the memory document, so I expect these comparisons to hold. A test that marks an entry and still counts on a missing stream is probably not there, but it is worth a search for the flag before this goes in.

The interface in the header does not change: `MakePdf` keeps its parameters and its result, and callers do not need to ask for anything new. The class now names `QPDF` and `QPDFObjectHandle` in its own members and signatures, so I include their headers directly instead of relying on `AnnotationDictionary.h` to bring them in. The comment at the top of the file should also say that appearance streams are written.

A test should pin down four files. A marked Highlight with a rectangle has a stream under `/AP` and `/N`. A marked FreeText has one too, with its rectangle as `/BBox`, and a marked entry without a rectangle has one with four zeros. An unmarked entry has no `/AP` at all. A further useful check puts one marked entry on two pages and expects both `/Annots` arrays to refer to the same object. These tests belong with the tests that open such files, not in the builder.

@@ -1,13 +1,15 @@
 /*
- * Writes PDF files for tests. MakePdf turns memory pages into a file with qpdf. RawPdf and
- * OnePagePdf put files together by hand, working out the cross-reference offsets. Byte-level file
- * helpers and a self-removing temporary folder complete the set.
+ * Writes PDF files for tests. MakePdf turns memory pages into a file with qpdf, appearance streams
+ * included. RawPdf and OnePagePdf put files together by hand, working out the cross-reference
+ * offsets. Byte-level file helpers and a self-removing temporary folder complete the set.
  */
 #include "PdfBuilder.h"
 
 #include "documents/AnnotationDictionary.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include <gtest/gtest.h>
 
@@ -23,40 +25,85 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The objects that a file gets for memory annotations. Each annotation becomes one indirect
+// object, so an entry used in several slots or on several pages is written as one shared object.
+class AnnotationObjects {
+public:
+    explicit AnnotationObjects(QPDF& file) : file_{file} {}
+
+    // What stands for the entry in a page's /Annots array; made on the first call for the entry.
+    QPDFObjectHandle For(const Documents::MemoryEntry& entry)
+    {
+        // An empty slot is written as a null.
+        if (entry == nullptr) {
+            return QPDFObjectHandle::newNull();
+        }
+        if (const auto found = made_.find(entry.get()); found != made_.end()) {
+            return found->second;
+        }
+        QPDFObjectHandle annotation =
+            file_.makeIndirectObject(Documents::MakeAnnotationDictionary(entry->properties));
+        // The object is recorded before its popup is made, so a popup whose chain leads back to
+        // this entry reuses it instead of recursing further.
+        made_.emplace(entry.get(), annotation);
+        if (entry->properties.hasAppearance) {
+            GiveAppearance(annotation, entry->properties);
+        }
+        if (entry->popup != nullptr) {
+            QPDFObjectHandle popup = For(entry->popup);
+            annotation.replaceKey("/Popup", popup);
+            // The popup and its parent point at each other.
+            popup.replaceKey("/Parent", annotation);
+        }
+        return annotation;
+    }
+
+private:
+    void GiveAppearance(QPDFObjectHandle annotation,
+                        const Documents::AnnotationProperties& properties)
+    {
+        Documents::AddAppearance(file_, annotation, properties);
+        // AddAppearance leaves out some subtypes and annotations without a rectangle. The memory
+        // annotation claims an appearance all the same, so these get one that draws nothing.
+        if (!annotation.hasKey("/AP")) {
+            auto appearance = QPDFObjectHandle::newDictionary();
+            appearance.replaceKey("/N", MakeBlankForm(properties));
+            annotation.replaceKey("/AP", appearance);
+        }
+    }
+
+    QPDFObjectHandle MakeBlankForm(const Documents::AnnotationProperties& properties)
+    {
+        auto form = QPDFObjectHandle::newStream(&file_, std::string{"q Q\n"});
+        QPDFObjectHandle entries = form.getDict();
+        entries.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+        entries.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+        entries.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+        // Without a rectangle the box is empty: four zeros.
+        entries.replaceKey("/BBox",
+                           Documents::MakeRectangle(properties.rect.value_or(_PDRect{})));
+        return form;
+    }
+
+    QPDF& file_;
+    std::map<const Documents::MemoryAnnotation*, QPDFObjectHandle> made_;
+};
+
+}  // namespace
+
 std::string MakePdf(const std::vector<Documents::MemoryPage>& pages,
                     const std::function<void(QPDFWriter&)>& configure)
 {
     QPDF file;
     file.emptyPDF();
-    // Maps each memory annotation to its indirect object, so an entry used in several slots or on
-    // several pages is written as one shared object.
-    std::map<const Documents::MemoryAnnotation*, QPDFObjectHandle> made;
-    const std::function<QPDFObjectHandle(const Documents::MemoryEntry&)> make =
-        [&](const Documents::MemoryEntry& entry) {
-            // An empty slot is written as a null in the page's /Annots array.
-            if (entry == nullptr) {
-                return QPDFObjectHandle::newNull();
-            }
-            if (const auto found = made.find(entry.get()); found != made.end()) {
-                return found->second;
-            }
-            QPDFObjectHandle annotation =
-                file.makeIndirectObject(Documents::MakeAnnotationDictionary(entry->properties));
-            // The object is recorded before its popup is made, so a popup whose chain leads back
-            // to this entry reuses it instead of recursing further.
-            made.emplace(entry.get(), annotation);
-            if (entry->popup != nullptr) {
-                QPDFObjectHandle popup = make(entry->popup);
-                annotation.replaceKey("/Popup", popup);
-                // The popup and its parent point at each other.
-                popup.replaceKey("/Parent", annotation);
-            }
-            return annotation;
-        };
+    // One for the whole file, so that pages can share annotations.
+    AnnotationObjects objects{file};
     for (const Documents::MemoryPage& page : pages) {
         auto annotations = QPDFObjectHandle::newArray();
         for (const Documents::MemoryEntry& entry : page.annotations) {
-            annotations.appendItem(make(entry));
+            annotations.appendItem(objects.For(entry));
         }
         auto object = QPDFObjectHandle::parse("<< /Type /Page /Resources << >> >>");
         object.replaceKey("/MediaBox", Documents::MakeRectangle(page.box));
